When a pane is forgotten because it is about to be deleted, what it held over other panes is not released. If it was the solo pane, the panes that solo mode made invisible stay invisible, although only the solo pane may end that mode. If it was on top of the focus stack, the pane beneath stays dimmed, and the menu manager is not told when the stack becomes empty. Please make forgetting such a pane end its solo mode and hand the focus on, so that the remaining panes stay usable. Forgetting any other pane should not disturb the solo pane or fade anything.

ForgetPane is the last thing the manager hears about a pane. Both CPX3PaneSet.cpp and CPX3UIManager_Panes.cpp call it with the pane that goes. Today it takes the pane out of m_shownPanes, m_closedPanes, m_focusStack and m_soloHidden, and clears m_pSoloPane and m_pModalPane when they point at it. That prevents dangling pointers, but it does nothing for panes that were hidden or dimmed because of the one that goes. The comment above the function admits half of this: no fade is started and the menu manager is not told, even when the last focus entry goes.

The solo case is the worse one. Solo mode makes the content of every other shown pane invisible, and the class contract says that only the solo pane ends it. ForgetPane sets m_pSoloPane to null and leaves the other entries in m_soloHidden. From then on no real pane matches the solo pointer, so an ordinary request to end solo mode has nothing to match. The hidden panes are stranded, and the list still says that they are waiting to come back.

Take pane A as the solo pane, with B and C in m_soloHidden. Under the present code, ForgetPane(A) leaves m_pSoloPane null and m_soloHidden with two entries, and both widgets stay invisible. With the new code, ForgetPane(A) calls EndSoloMode(A, 0) while m_pSoloPane still points at A. B and C become visible again, the list is emptied and the solo pointer is cleared.

The focus stack has the same gap. BeginPaneFocus fades the old top to kDimmedOpacity when a new pane goes on top. With A below B, A stands at 0.75. If B is forgotten, A becomes the top but receives no StartFade call, so it stays at 0.75 with nothing above it. The new code fades A to 1.0. If B is the only entry, the stack becomes empty and the menu manager now gets OnPaneFocusEnd, as it does when EndPaneFocus finds the stack empty.

For solo mode I reuse EndSoloMode and do not write a second loop over m_soloHidden, so both ways out of solo mode restore the panes by the same rules. The order matters: the pane has to leave m_soloHidden before that call, because EndSoloMode shows whatever is in the list and the pane may already be partly torn down. I pass 0 for redraw, since a pane that goes is no reason to force an update of the main backdrop. The m_pSoloPane check also requires a non-null pointer, so a null argument without a solo pane does not trigger the restore.

For the focus stack I do not call EndPaneFocus, although it looks like the obvious choice. It fades the ending pane itself to full opacity before removing it, and it also removes the entries above that pane. A pane about to be deleted should not receive another StartFade, and forgetting a pane in the middle should not take focus from panes that are still open above it. ForgetPane therefore records whether the pane is the top before the removals, and acts only on the entry that is left on top.

A pane that leaves from below the top needs no handover. With A, B and C stacked, forgetting B leaves A and C. C is still the top, and A should stay dimmed because C is above it. The wasTop check returns early in that case, and also for a pane that was not on the stack, so neither sends a fade or a menu call. Testing only for an empty stack after the removal would be wrong, because forgetting a pane that never had focus would then also notify the menus.

Two small helpers keep the shared steps in one place. FadeTop checks the count and the entry before calling StartFade, which is the check BeginPaneFocus makes inline today. BeginPaneFocus uses it with kDimmedOpacity and ForgetPane with 1.0f. TellFocusEnded does the null checks for the interface manager and the menu manager, and EndPaneFocus uses it under the same empty-stack condition as before. Neither function changes its behaviour.

The handover runs after the four lists and m_pModalPane are clean, so a pane or menu manager that calls back does not find the departing pane in any of them. One thing still has to be checked: the manager's own teardown. There the survivors may receive SetVisible and StartFade calls shortly before they are forgotten themselves. That is probably safe, because a pane must be forgotten before it is deleted, so anything still listed should be alive.

A test should make A solo with B and C shown, forget A, and expect both widgets visible, GetSoloHidden empty and GetSoloPane null. Forgetting B instead should leave A solo and C hidden. For the focus stack, forgetting the top of A and B should give A a last fade of 1.0, and forgetting the middle of three should start no fade. A further case should forget the only entry and expect one OnPaneFocusEnd call.

@@ -4,8 +4,9 @@
  * persistency manager, splits it into records that parse themselves, then fills in the missing
  * standard ids; the settings-write message sends the same list back out as one chunk. The records
  * are owned, while the focus stack, the solo list and the single pane pointers are borrowed, so
- * ForgetPane has to run before a pane is deleted. Solo mode and hide-all are linked: while a solo
- * pane is set, hide-all cannot change.
+ * ForgetPane has to run before a pane is deleted. It also releases what the pane held over others:
+ * solo mode ends with its pane, and the focus passes to the entry beneath. Solo mode and hide-all
+ * are linked: while a solo pane is set, hide-all cannot change.
  */
 #include <ui/managers/CPX3PanelStateManager.h>
 
@@ -42,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// Fades the top entry of the stack at once; an empty stack or a null entry is left alone.
+void FadeTop(vCArray<CPX3Pane*>& stack, float opacity)
+{
+    const int32_t count = stack.GetCount();
+    if (count > 0 && stack[count - 1])
+        stack[count - 1]->StartFade(opacity, -1, 1);
+}
+
+// Tells the menus that no pane has the focus any more, when there is a menu manager to tell.
+void TellFocusEnded(CPX3UIManager* manager)
+{
+    CPX3MenuManager* menus = manager ? manager->GetMenuManager() : nullptr;
+    if (menus)
+        (void)menus->OnPaneFocusEnd(); // always 0
 }
 
 } // namespace
@@ -363,9 +380,7 @@
     // A pane already on the stack keeps its position; it is not moved to the top.
     if (Contains(m_focusStack, pane))
         return kResultOK;
-    const int32_t count = m_focusStack.GetCount();
-    if (count > 0 && m_focusStack[count - 1])
-        m_focusStack[count - 1]->StartFade(kDimmedOpacity, -1, 1);
+    FadeTop(m_focusStack, kDimmedOpacity);
     if (m_focusStack.Add(pane))
         return kResultOK; // a stack that cannot grow leaves the pane undimming
     CPX3MenuManager* menus = GetManager() ? GetManager()->GetMenuManager() : nullptr;
@@ -393,10 +408,9 @@
         removedPane = entry == pane;
         m_focusStack.RemoveAt(i);
     }
-    CPX3MenuManager* menus = GetManager() ? GetManager()->GetMenuManager() : nullptr;
     // Runs whenever the stack is empty here, even if it was empty on entry.
-    if (menus && m_focusStack.GetCount() == 0)
-        (void)menus->OnPaneFocusEnd(); // always 0
+    if (m_focusStack.GetCount() == 0)
+        TellFocusEnded(GetManager());
     return kResultOK;
 }
 
@@ -407,16 +421,27 @@
         (void)m_pModalPane->HidePane(0, 1, 0, 0); // a pane that does not hide stays as it is
 }
 
-// Starts no fade and does not tell the menu manager, even when the last focus entry goes;
-// EndPaneFocus does both.
+// Also releases what the pane held over the others: its solo mode ends, and when it was the focus
+// top, the entry beneath is undimmed or, with none left, the menu manager is told. The pane may be
+// half gone already, so nothing is called on it. Unlike EndPaneFocus this keeps the entries above.
 void CPX3PanelStateManager::ForgetPane(CPX3Pane* pane)
 {
+    const int32_t count = m_focusStack.GetCount();
+    const bool wasTop = count > 0 && m_focusStack[count - 1] == pane;
     RemoveEvery(m_shownPanes, pane);
     RemoveEvery(m_closedPanes, pane);
     RemoveEvery(m_focusStack, pane);
     RemoveEvery(m_soloHidden, pane);
-    if (m_pSoloPane == pane)
-        m_pSoloPane = nullptr;
     if (m_pModalPane == pane)
         m_pModalPane = nullptr;
-}
+    // EndSoloMode shows the panes in m_soloHidden again, so this pane had to leave that list first.
+    if (m_pSoloPane && m_pSoloPane == pane)
+        (void)EndSoloMode(pane, 0); // always 0
+    // A pane that was below the top, or not on the stack, leaves the top and the dimming as they are.
+    if (!wasTop)
+        return;
+    if (m_focusStack.GetCount() == 0)
+        TellFocusEnded(GetManager());
+    else
+        FadeTop(m_focusStack, 1.0f);
+}
